Stop result labels from printing over each other on stored stills and report images.

Some placed label rectangles overlap. In B display mode, neighbouring area and ellipse values share 30 pixels, and in the BM report the M-mode texts start 10 pixels inside the length boxes. A long value therefore runs into the text to its right, and neither reading is legible afterwards. Each text should end before the next one begins, stay complete where a smaller result font makes that possible, and otherwise show visibly that it was cut. The placed rectangles themselves must stay as they are.

DrawStillLabels goes through the placed labels in order and hands each non-empty text to painter.DrawText with the label's own rectangle. DrawText clips to that rectangle, so a text can never leave its box. That is only enough if the boxes are disjoint, and the layouts do not guarantee this. The background is transparent, so where two boxes overlap, a long text on the left and the text that starts inside its box both leave their strokes in the same pixels.

The clearest case is the still layout for the area and ellipse tools. There, right is 160 + 105 * i, and in LabelDisplayMode::B left is right - 135. The boxes advance by 105 pixels but are 135 pixels wide, so each one reaches 30 pixels into its right-hand neighbour. The box of i = 0 spans x 25..160 and the box of i = 1 spans 130..265. The second text line, which carries the column head, uses the same left and right and has the same overlap.

The report layout for distance in BM has a smaller version of the problem. The M-mode entries of i = 1 start at x 250 and occupy y 420..474, while the length boxes of i = 2 and i = 3 end at x 260. A length that needs nearly its whole box therefore touches the M-mode text beside it.

I considered changing the rectangles, for example by narrowing the B boxes to 105 pixels. However, that would also shorten a label whose neighbour is hidden, although nothing competes for its space. It would also change what StillLabelLayout and ReportLabelLayout return, and the layout tests compare those results with expected placements. The conflict depends on which texts are really present, and DrawStillLabels is where the whole list is known and both layouts come together. I therefore solve it there and leave the rectangles alone.

The rule is simple because the texts are left aligned. For each label I look for other labels that have a text, start further right and whose rectangles intersect this one. The usable area then ends at the smallest such left edge. Since that edge is always greater than the label's own left, the remaining width is always positive. Labels with an empty text must not take part in this: the report's BM pass places every entry of a shown column, and an empty entry draws nothing, so it has no claim on its neighbour's space.

Cutting the text at the new edge would stop the overprinting, but a measurement that loses its last digits without any sign can be read as a different value. So I first try to keep the text complete. If it is wider than the remaining area according to MeasureText, I switch to the ResultLabel10 font, which is already meant for result labels. I only do this when that font is really smaller than the one the caller's role selects, so a caller that passes ResultLabel10 itself keeps its font. If the text still does not fit, kTextEndEllipsis marks the cut inside the area.

Take an area value in B whose text for i = 0 is 120 pixels wide in the 12 pt font, with i = 1 also present. Today it is drawn in x 25..160 and reaches x 145, so it covers the first 15 pixels of the neighbour that starts at 130. With the new rule its area ends at 130, which leaves 105 pixels. Because 120 is more than 105, the text is drawn in the smaller font, where it probably fits at about 100 pixels; if it did not, it would end in an ellipsis before x 130.

A text of 90 pixels in the same place fits into the 105 pixels, so it keeps its font and its position, and the ellipsis flag has no effect on it. If i = 1 has no label at all, the area equals the label's rectangle, and I make the same DrawText call as today, without the extra flag. A long value standing alone therefore still uses its full 135 pixels. The visible difference is limited to labels that would otherwise run into another text.

Comparing every label with every other one is quadratic, but a layout holds at most sixteen labels, so this does not matter. Measuring only happens for labels whose area was shortened. The comments beside both overlapping layouts should mention the overlap and say where it is resolved, because otherwise the numbers look like a mistake that someone might correct in the wrong place.

A test should draw two overlapping labels with a long left text and check that the pixels from the right label's left edge onwards equal those of an image with the right label alone. A second check should give the right label an empty text and expect the same image as for the left label alone. The existing layout expectations should hold without any adjustment, since neither layout function returns anything different.

@@ -2,9 +2,11 @@
  * Turns the sixteen result labels into placed rectangles for stills and for reports, then draws
  * them. Each layout walks the four label indices and picks rectangles by tool and display mode,
  * tagging each rectangle with its index as the colour. Distance in BM adds a second pass for the
- * M-mode column texts.
+ * M-mode column texts. Some rectangles overlap; the drawing ends a text where the next one begins.
  */
 #include "archive/StillLabels.h"
+
+#include <algorithm>
 
 #include "platform/draw/Painter.h"
 
@@ -18,6 +20,29 @@
 
 void Place(std::vector<PlacedLabel>& out, const draw::Rect& rect, const ResultLabel& label, int colour) {
     out.push_back({rect, label.text, colour});
+}
+
+// The part of a label's rectangle that its text can use. Texts are left aligned, so it ends where
+// the nearest text begins that starts further right inside the rectangle. A label without a text
+// draws nothing and takes no room from the others.
+draw::Rect FreeArea(const PlacedLabel& label, const std::vector<PlacedLabel>& labels) {
+    draw::Rect area = label.rect;
+    for (const PlacedLabel& other : labels) {
+        if (other.text.empty() || other.rect.left <= label.rect.left)
+            continue;
+        if (!label.rect.Intersect(other.rect).IsEmpty())
+            area.right = std::min(area.right, other.rect.left);
+    }
+    return area;
+}
+
+// `font` when the text fits the width in it, else the small result font. A font that is no larger
+// than the small one is kept in any case.
+draw::Font FittingFont(const std::string& text, const draw::Font& font, int width) {
+    if (draw::MeasureText(text, font).width <= width)
+        return font;
+    const draw::Font smaller = draw::FontFor(draw::FontRole::ResultLabel10);
+    return smaller.pixelSize < font.pixelSize ? smaller : font;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
                 continue;
             const int right = 160 + 105 * i;
             // In B each box grows leftwards to 135 pixels: i = 1 spans 130..265 there, and
-            // 160..265 otherwise.
+            // 160..265 otherwise. Neighbours then share 30 pixels; DrawStillLabels keeps their
+            // texts apart.
             const int left = right - (mode == LabelDisplayMode::B ? 135 : 105);
             Place(out, {left, 436, right, 456}, row, i);
             // Under its row text goes the first entry of the same column.
@@ -99,7 +125,8 @@
             const int b = i % 2;
             for (int r = 0; r < 3; ++r) {
                 // Each shown column prints its three entries in 18-pixel rows; i = 3 ends up at x
-                // 370..480, y 420..474.
+                // 370..480, y 420..474. The entries of i = 1 start at x 250, where the length boxes
+                // of i = 2 and i = 3 still run to 260; DrawStillLabels keeps their texts apart.
                 const int top = 360 + 60 * b + 18 * r;
                 Place(out, {250 + 120 * a, top, 360 + 120 * a, top + 18}, column[static_cast<size_t>(r)], i);
             }
@@ -117,8 +144,17 @@
     for (const PlacedLabel& l : labels) {
         // Empty texts are skipped because the report's BM pass places every entry of a shown
         // column.
-        if (!l.text.empty())
+        if (l.text.empty())
+            continue;
+        const draw::Rect area = FreeArea(l, labels);
+        if (area == l.rect) {
             painter.DrawText(l.rect, l.text, font, LabelColour(l.colour), draw::kTextLeft | draw::kTextTop);
+            continue;
+        }
+        // Another text begins inside the rectangle. A value cut without a sign could be read as a
+        // different one, so the small font comes first and then an ellipsis.
+        painter.DrawText(area, l.text, FittingFont(l.text, font, area.Width()), LabelColour(l.colour),
+                         draw::kTextLeft | draw::kTextTop | draw::kTextEndEllipsis);
     }
 }
 
